Colour and style edits on the "Kolorowanie kodu" page go straight into the live highlighters, and nothing takes them back. Leaving the settings dialog without OK keeps them in the open editors, and a later OK then stores them. Cancelling should put the colours and styles of all five schemes back as they were when the dialog opened, and a visible "Anuluj" button should cancel just as Esc does. The colour page should also let the user return the scheme being edited to its state at opening, or to its designed colours, without closing the dialog.

The dialog treats its pages in two different ways. In `accept()` the ordinary settings go from the widgets into memory, so leaving without OK discards them. The colour page works on the live objects instead: `styleClicked` ends in `m_active->setStyle(attribute, bits)`, and the opening comment says that each later change writes straight into the active highlighter. The comment above `setStyle` admits the consequence, namely that closing without OK does not undo the change.

That is more than a cosmetic problem. `Highlighters::save` writes every highlighter, not only the ones touched in the current session. A colour the user tried and abandoned therefore stays in memory, and the next time the dialog is confirmed for some unrelated reason, that colour goes to the registry along with everything else.

Take an attribute whose style is Bold, which is 1. The user ticks the italic box, `bits` becomes 3 and `setStyle` stores 3. Under the present lines Esc closes the dialog and the attribute stays at 3. Under the new lines the copy taken at opening still holds 1, the comparison finds a difference, and `setAttribute` puts the attribute back to 1. An attribute that nobody touched compares equal and is skipped.

One alternative is to edit private copies and write them to the highlighters only on OK. I reject it because showing a colour at once in every editor is a declared property of this dialog, and because the sample editor gets its lexer from the same shared highlighters. Keeping the live edits and remembering the starting point preserves that behaviour and needs far less code.

The other alternative is to reload the highlighters from the registry on cancel. `Highlighters::load` keeps the value in memory wherever the store has none, so an attribute that was never saved would keep the abandoned colour. Memory and registry can also differ after a failed save. A copy of what was in memory when the dialog opened avoids both problems.

So I add a small `ColourSnapshot` class to the unnamed namespace. It walks `kSchemes` and keeps each scheme's highlighter together with its attribute list. Using `kSchemes` rather than `Highlighters::all()` limits the snapshot to what this page can edit; the SQL highlighter has no row there, so cancelling has no business writing to it. `QList` is implicitly shared, so taking the snapshot is cheap, and a later write to the highlighter detaches its list and leaves the snapshot's values alone.

The class definition does not need to change to hold the snapshot. `buildColoursPage` creates it as a local, and the handlers that need it capture copies, which again share their data. The page is built while the dialog is being constructed, before the user can touch a widget, so the snapshot really is the opening state.

For cancelling I connect to `QDialog::rejected` rather than to particular keys or buttons. Esc, which `DialogKeys` turns into a cancel, the window's close button and the new "Anuluj" button should all end in `reject()`, so a single handler covers them. OK ends in `QDialog::accept()`, which emits `accepted` instead, so the edited colours stay. They also stay when the registry save fails: the error is shown and the dialog still closes, as it does now.

The page gets two more buttons for changing one's mind without leaving. "Cofnij zmiany" restores only the active highlighter from the snapshot, so edits to another scheme survive. "Domyślne kolory" calls the existing `Highlighter::reset()`. I see no need for a confirmation question there, because "Cofnij zmiany" brings back the opening state and cancelling does the same for all five schemes.

After either button the colour lists and style boxes would be out of date, so both handlers call `showAttribute` with the current row of `m_attributes`. That function already fills the widgets without the filling being taken for an edit. If the attribute list is empty, its index is -1 and the call does nothing. If the user has not chosen an attribute yet, the call fills in the values of the row that is already selected, which seems right after an explicit request.

Enter needs care. The dialog installs `DialogKeys` with `Enter::Accept`, so Enter means OK wherever the focus is, and the exception for cancel buttons belongs to a separate `CancelButton` type. On a focused plain button captioned "Anuluj", Enter would store the settings, the opposite of what the user expects. The three new buttons therefore take no focus. They stay reachable by mouse and through their Alt mnemonics, and a click leaves the focus where it was. I also switch off `autoDefault` so that OK remains the dialog's default button.

The services may have no highlighters, which `accept()` already allows for. The snapshot is then empty and restoring it does nothing. The two colour page buttons are disabled in that case, and the handler for the designed colours also checks `m_active` before using it.

One point still has to be checked: whether `reset()` notifies the open editors the way `setAttribute` is documented to. It probably does, since both belong to the same live highlighter, but its declaration only promises a return to the designed colours. Several comments also become false and need new wording: the summary at the top, the remark that OK is the only button, and the one above `setStyle`. The comment in `accept()` should say that the colours stay.

Tests should edit a foreground and a style in two schemes, call `reject()`, and expect both attribute lists to equal copies taken before the dialog was made. The same edits followed by `accept()` must survive. Clicking "Cofnij zmiany" with PHP active should restore PHP, leave an HTML edit in place, and show the restored style in the boxes. A last case should click "Domyślne kolory" and then cancel, expecting the opening colours rather than the designed ones.

@@ -5,7 +5,10 @@
  * Choosing an attribute fills the colour lists and style boxes, and each later change writes
  * straight into the active highlighter. The m_showing flag separates these two directions so that
  * filling the widgets is never taken for a user edit. On OK the highlighters are saved to the
- * registry and the other fields go to the in-memory settings.
+ * registry and the other fields go to the in-memory settings. Because colour edits are live, the
+ * colour page remembers how the schemes looked when the dialog was made: cancelling puts them all
+ * back, and two buttons on the page return the active scheme to that state or to its designed
+ * colours.
  */
 #include "editor/settingsdialog/settingsdialog.h"
 
@@ -61,6 +64,64 @@
     {"STYLE", HighlighterKind::Css},
     {"XML", HighlighterKind::Xml},
 };
+
+// The colours and styles that the schemes in kSchemes hold when it is made. Edits go straight into
+// the live highlighters, so this is what they are taken back to.
+class ColourSnapshot {
+public:
+    // Without highlighters the snapshot is empty and restoring it does nothing.
+    explicit ColourSnapshot(Highlighters* highlighters)
+    {
+        if (!highlighters)
+            return;
+        for (const Scheme& s : kSchemes) {
+            if (Highlighter* h = highlighters->forKind(s.kind))
+                m_saved.append(Saved {h, h->attributes()});
+        }
+    }
+
+    // Puts back one highlighter and leaves the edits made to the others.
+    void restore(const Highlighter* highlighter) const
+    {
+        for (const Saved& s : m_saved) {
+            if (s.highlighter == highlighter)
+                putBack(s);
+        }
+    }
+
+    void restoreAll() const
+    {
+        for (const Saved& s : m_saved)
+            putBack(s);
+    }
+
+private:
+    struct Saved {
+        Highlighter* highlighter;
+        QList<HighlightAttribute> attributes;
+    };
+
+    // Writes only the attributes that differ, because each write restyles the open editors.
+    static void putBack(const Saved& s)
+    {
+        for (int i = 0; i < s.attributes.size(); ++i) {
+            if (s.highlighter->attribute(i) != s.attributes.at(i))
+                s.highlighter->setAttribute(i, s.attributes.at(i));
+        }
+    }
+
+    QList<Saved> m_saved;
+};
+
+// A button that never takes the focus. Enter is OK wherever the focus is, so on a focused button it
+// would store the settings instead of pressing that button. The mouse and Alt+letter still work.
+QPushButton* unfocusedButton(const QString& caption, const char* name, QWidget* parent)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -94,8 +155,8 @@
                                                 "programu zostanie rozbudowany."),
                                  this));
     bottom->addStretch();
-    // This is the only button. Cancelling goes through Esc, and accept() is the only path that
-    // stores anything.
+    // accept() is the only path that stores anything. Every way of cancelling ends in reject(),
+    // whose rejected signal makes the colour page take its edits back.
     auto* ok = named(new QPushButton(QStringLiteral("&OK"), this), "SpeedButton1");
     ok->setIcon(Glyphs::dialogButton(1));
     ok->setDefault(true);
@@ -103,6 +164,10 @@
     DialogKeys::install(this, DialogKeys::Enter::Accept);
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::accept);
     bottom->addWidget(ok);
+    auto* cancel = unfocusedButton(QStringLiteral("&Anuluj"), "btnCancel", this);
+    cancel->setIcon(Glyphs::dialogButton(2));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    bottom->addWidget(cancel);
     layout->addLayout(bottom);
 
     // FormCreate: the fields from memory.
@@ -262,6 +327,17 @@
         connect(b, &QCheckBox::clicked, this, &SettingsDialog::styleClicked);
     }
     form->addRow(style);
+    // Both act on the whole active scheme, not just on the attribute shown.
+    auto* undo = unfocusedButton(QStringLiteral("&Cofnij zmiany"), "btnUndoColours", page);
+    undo->setToolTip(QStringLiteral("Przywraca kolory tego schematu sprzed otwarcia okna ustawień"));
+    auto* designed = unfocusedButton(QStringLiteral("&Domyślne kolory"), "btnDesignedColours", page);
+    designed->setToolTip(QStringLiteral("Przywraca domyślne kolory tego schematu"));
+    auto* wayBack = new QHBoxLayout;
+    for (QPushButton* b : {undo, designed}) {
+        b->setEnabled(m_highlighters != nullptr);
+        wayBack->addWidget(b);
+    }
+    form->addRow(wayBack);
     l->addLayout(form);
     m_sample = named(new DocumentEditor(page), "SynEdit1");
     m_sample->setReadOnly(true);
@@ -283,6 +359,23 @@
     connect(m_foreground, &QComboBox::currentIndexChanged, this, &SettingsDialog::foregroundChosen);
     connect(m_background, &QComboBox::currentIndexChanged, this, &SettingsDialog::backgroundChosen);
     connect(m_sample, &DocumentEditor::clicked, this, &SettingsDialog::selectAttributeAtCaret);
+
+    // Taken while the dialog is being built, so before any edit. The handlers keep copies of it,
+    // which share their data.
+    const ColourSnapshot opened(m_highlighters);
+    connect(undo, &QPushButton::clicked, this, [this, opened] {
+        opened.restore(m_active);
+        // The lists and boxes still show the values just replaced.
+        showAttribute(m_attributes->currentIndex());
+    });
+    connect(designed, &QPushButton::clicked, this, [this] {
+        if (!m_active)
+            return;
+        m_active->reset();
+        showAttribute(m_attributes->currentIndex());
+    });
+    // Esc, the window's close button and "Anuluj" all arrive here; OK emits accepted instead.
+    connect(this, &QDialog::rejected, this, [opened] { opened.restoreAll(); });
     return page;
 }
 
@@ -384,8 +477,8 @@
         bits |= HighlightAttribute::Underline;
     if (m_strikeOut->isChecked())
         bits |= HighlightAttribute::StrikeOut;
-    // Writes into the live highlighter. The change is not undone by closing the dialog without OK,
-    // and it is saved to the registry only in accept().
+    // Writes into the live highlighter. Cancelling the dialog takes the change back, and it is
+    // saved to the registry only in accept().
     m_active->setStyle(attribute, bits);
 }
 
@@ -419,8 +512,9 @@
 
 void SettingsDialog::accept()
 {
-    // A failed save shows the error, but the dialog still closes and the other settings are still
-    // applied.
+    // The edited colours stay in the highlighters, because only a cancelled dialog puts the old
+    // ones back. A failed save shows the error, but the dialog still closes, the colours stay in
+    // use and the other settings are still applied.
     if (m_highlighters) {
         QString error;
         if (!m_highlighters->save(m_services.store().registry(), &error))
